The hidden window enters a handler again when the same message arrives while that handler is still running a message loop of its own. A timer's work can then start inside itself, and a photo refresh, search progress redraw or schedule tick can overtake the one it interrupts.

Timer ticks should be skipped while the same timer's work is in progress. Photo refreshes, search progress notices and schedule ticks that arrive during their own handling should lead to one further run afterwards, however many came. The remaining messages must be delivered as they are today, even when nested.

WndProc looks up the CHiddenWindow stored in the window's user data and calls OnMessage at once for whatever arrives. Nothing records that a handler is already active on the stack. If a handler dispatches messages while it works, the next message for this window goes straight back into OnMessage, and it may be the same message that is still being handled.

That situation is plausible in this program. The radio module has a wait during which actions are kept back, and WM_RADIO_DEFERRED runs them later, so the UI thread probably does dispatch messages in the middle of longer work. I have not confirmed which handlers do this, but the window procedure should not depend on none of them ever doing it.

Re-entry does different harm depending on the message. A kMusicFillTimer tick calls MusicBrowsingFillStep, which takes the next step of the browsing playlist, and starting that step inside itself means working on a half-finished position. WM_PHOTO_REFRESH only says that the acquisition worker has queued events. If one batch has been taken and is partly handled, a nested refresh can take later events and handle them before the rest of the earlier batch.

The messages therefore need different treatment, and one rule for all of them would be wrong. A timer tick can simply be dropped while the same timer is being handled, because a live timer ticks again. If the handler has killed the timer, the stray tick is unwanted anyway. A posted notice does not come again by itself, so dropping it could leave queued photo events unhandled or the last search progress undrawn.

For WM_PHOTO_REFRESH, WM_SEARCH_PROGRESS and WM_SCHEDULE_TICK, OnMessage uses neither wParam nor lParam. Any number of them arriving during a run therefore means the same thing, namely that the handler should look again. One owed run after the current one covers them all, and it sees the newest state. Everything else keeps entering its handler immediately. WM_PHOTO_NOTIFY, for example, carries an item in wParam, and merging two of them would lose one.

I considered posting a repeated notice back to the window. While the outer handler is still dispatching messages, the reposted notice would be fetched again at once and reposted again, which is a busy loop. I also considered a plain flag in each handler, but that spreads one delivery rule over several controllers. WndProc is the single point through which all of these messages pass, so the rule belongs there.

The record of what is running can live on the stack. Each WndProc call that delivers a message creates a CRunningHandler, which links itself to the one outside it and unlinks itself in its destructor. That also holds if a handler leaves by an exception. The class declaration stays as it is, since no new member of CHiddenWindow is needed. The head of the list is thread_local because a window's messages are handled on the thread that owns the window, and each thread then has its own nesting.

A running handler is identified by window, message and, for WM_TIMER, the timer id. I compare ids and not handlers on purpose. kBatteryTimer and kCriticalBatteryTimer both end in OnBatteryTimer, and a critical battery tick must still get through if the minute check is busy. For the notices the comparison leaves wParam out, because OnMessage does not read it for them.

Take timer 7671, and suppose MusicBrowsingFillStep dispatches messages while a second tick is due. Under the present code the second WM_TIMER with wParam 7671 calls OnMessage, and a second fill step runs inside the first. With the change, the lookup finds the running handler for 7671, so OnMessage is not called for that tick and the first step finishes undisturbed. A tick of timer 12 arriving at the same moment has a different id and is handled as before.

Now take one WM_PHOTO_REFRESH during whose handling two more arrive. Today PhotoOnRefreshMessage is entered up to three times, with the later calls nested in the first. Afterwards both later messages set the same owed mark and return. When the first call ends, the loop in WndProc clears the mark and calls OnMessage once more, so there are two runs, one after the other. The active module is tested again on the second run, so a refresh owed to a Photo module that has since been left is dropped as it is today.

The delicate case is a handler that ends up destroying this window. The destructor sets the user data to 0 before DestroyWindow, and a stale handle fails cleanly in the platform's window functions. The loop therefore looks the object up again before every run and stops when there is none. It touches nothing of the old object after OnMessage returns, because the owed mark sits in WndProc's own stack frame.

An owed run can itself be interrupted by another notice, and then a further run follows. The loop goes on only while new notices really arrive during a run, and the message queue would have to serve those anyway. The mark is cleared before the next run starts, so a notice that arrives during that run is not lost.

The rest of WndProc keeps its order. The device record of WM_DEVICECHANGE is still freed after dispatch, and DefWindowProc still receives every message, including a skipped tick and a notice that was only marked as owed. WM_DEVICECHANGE itself counts as a message that may nest, so its record is never held back beyond the call that frees it. The one consequence I would check is ScheduleTick: if it ever blocks for long, later schedule ticks now wait for it and then collapse into one.

A test should have a handler dispatch messages while it is running. It should pin down that a second tick of the same timer id is not delivered inside the first, while a tick of another id is. It should send two refreshes during one and expect exactly one further run, begun only after the first has returned. It should also check that nested WM_PHOTO_NOTIFY messages each arrive with their own item, and that destroying the window with a run still owed ends without another call.

@@ -5,8 +5,14 @@
  * swaps in the static procedure, which looks the object up again for every message. The
  * constructor only records whether the machine runs on mains power. The destructor clears the
  * stored pointer before destroying the window.
+ *
+ * A handler may run a message loop of its own, and the same message may then arrive again before
+ * the handler has returned. WndProc drops such a timer tick, makes up for such a data-free notice
+ * with one more run afterwards, and delivers any other message at once.
  */
 #include "corebridge/core/hidden_window.h"
+
+#include <utility>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/ui_system_object.h"
@@ -24,6 +30,63 @@
 
 namespace {
 
+// What becomes of a message that arrives while the handler of the same message is still running.
+enum class RepeatPolicy {
+  kNested,  // the handler is entered again at once
+  kOwed,    // one further run follows when the running one has returned
+  kDropped  // nothing; a timer that is still set ticks again by itself
+};
+
+RepeatPolicy RepeatPolicyOf(UINT msg) {
+  switch (msg) {
+    // These carry no data: any number of them asks for the same single run.
+    case WM_PHOTO_REFRESH:
+    case WM_SEARCH_PROGRESS:
+    case WM_SCHEDULE_TICK:
+      return RepeatPolicy::kOwed;
+    case WM_TIMER:
+      return RepeatPolicy::kDropped;
+    default:
+      return RepeatPolicy::kNested;
+  }
+}
+
+// A message being handled. It lives on the stack of the WndProc call that delivers the message and
+// is linked to the one that call is nested in.
+class CRunningHandler {
+ public:
+  CRunningHandler(HWND hwnd, UINT msg, WPARAM wParam)
+      : m_hWnd(hwnd), m_nMsg(msg), m_nTimer(TimerOf(msg, wParam)), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~CRunningHandler() { t_pInnermost = m_pOuter; }
+  CRunningHandler(const CRunningHandler&) = delete;
+  CRunningHandler& operator=(const CRunningHandler&) = delete;
+
+  // The running handler of this message (of this timer, for WM_TIMER); null when there is none.
+  static CRunningHandler* Find(HWND hwnd, UINT msg, WPARAM wParam) {
+    for (CRunningHandler* run = t_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_hWnd == hwnd && run->m_nMsg == msg && run->m_nTimer == TimerOf(msg, wParam)) return run;
+    }
+    return nullptr;
+  }
+
+  void Owe() { m_bOwed = true; }
+  // Whether a further run is owed; the debt is cleared.
+  bool TakeOwed() { return std::exchange(m_bOwed, false); }
+
+ private:
+  static WPARAM TimerOf(UINT msg, WPARAM wParam) { return msg == WM_TIMER ? wParam : 0; }
+
+  static inline thread_local CRunningHandler* t_pInnermost = nullptr;
+
+  HWND m_hWnd;
+  UINT m_nMsg;
+  WPARAM m_nTimer;
+  CRunningHandler* m_pOuter;
+  bool m_bOwed = false;
+};
+
 bool RegisterHiddenClass() {
   WNDCLASS existing{};
   // A second Create, or a second instance, finds the class already registered and skips
@@ -49,7 +112,8 @@
 CHiddenWindow::~CHiddenWindow() {
   if (m_hWnd) {
     // Cleared first so that messages sent during DestroyWindow reach WndProc with no object and do
-    // not call into this one while it is being destroyed.
+    // not call into this one while it is being destroyed. A run still owed to a notice ends here
+    // too, since WndProc looks the object up before each run.
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
     DestroyWindow(m_hWnd);
   }
@@ -70,8 +134,20 @@
 }
 
 LRESULT CHiddenWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<CHiddenWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-  if (self) self->OnMessage(msg, wParam, lParam);
+  const RepeatPolicy policy = RepeatPolicyOf(msg);
+  CRunningHandler* running =
+      policy == RepeatPolicy::kNested ? nullptr : CRunningHandler::Find(hwnd, msg, wParam);
+  if (running) {
+    if (policy == RepeatPolicy::kOwed) running->Owe();
+  } else {
+    CRunningHandler handler(hwnd, msg, wParam);
+    do {
+      // Looked up for each run, because the run before may have destroyed the window.
+      auto* self = reinterpret_cast<CHiddenWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+      if (!self) break;
+      self->OnMessage(msg, wParam, lParam);
+    } while (handler.TakeOwed());
+  }
   // A device-change record is freed here after dispatch, even when no object was found for the
   // window.
   if (msg == WM_DEVICECHANGE && lParam) FreeDeviceRecord(lParam);
@@ -83,9 +159,12 @@
   switch (msg) {
     case WM_PHOTO_REFRESH:
       // Photo messages are acted on only while the active module is 1 and are dropped otherwise.
+      // A refresh never nests in another, so queued events are not overtaken by later ones; the
+      // module is tested again for an owed run.
       if (m_owner.Config() && m_owner.Config()->m_nActiveModule == 1) m_owner.Photo().PhotoOnRefreshMessage();
       return 0;
     case WM_PHOTO_NOTIFY:
+      // Carries its item in wParam, so each notice is delivered, nested or not.
       if (m_owner.Config() && m_owner.Config()->m_nActiveModule == 1) {
         m_owner.Photo().PhotoOnNotifyMessage(static_cast<std::intptr_t>(wParam));
       }
@@ -97,6 +176,7 @@
       m_owner.OnRemoteKeyPaging(wParam, lParam);
       return 0;
     case WM_SEARCH_PROGRESS:
+      // Progress that arrives during the redraw is shown by one more redraw after it.
       if (m_owner.m_pMusicPage) m_owner.m_pMusicPage->Redraw(0);
       return 0;
     case WM_SEARCH_DONE:
@@ -104,6 +184,7 @@
       m_owner.ExecuteAction("Music stop Media Search", 0, 0);
       return 0;
     case WM_SCHEDULE_TICK:
+      // Ticks that arrive while this one is worked on are made up for by one run afterwards.
       m_owner.ScheduleTick();
       return 0;
     case WM_MUSIC_WORKER_DONE:
@@ -124,7 +205,8 @@
       return 0;
     case WM_TIMER:
       // Both battery timers share one handler, which receives the id; any timer id not tested here
-      // is ignored.
+      // is ignored. WndProc holds back a tick only while the same id is being handled, so a
+      // critical battery tick still gets through during the work of kBatteryTimer.
       if (wParam == kBatteryTimer || wParam == kCriticalBatteryTimer) m_owner.OnBatteryTimer(wParam);
       else if (wParam == kRecordMonitorTimer) m_owner.OnRecordMonitorTimer();
       else if (wParam == kCdDriveTimer) m_owner.OnCdDriveTimer();
